The suppliers and carriers tests say almost nothing about blocking a person. No case blocks or unblocks anyone, so a change that writes the wrong row or the wrong table, or that stores a block the user has cancelled, would go unnoticed. Cover blocking and unblocking from the list and from the record being edited, for suppliers and for carriers, including what is stored at each point. Also check that a blocked supplier can still be found by search, and that editing and saving one leaves the block in place. The existing checks must remain.

The comment at the top of the file lists what these tests cover: the save rules, the duplicate document, the search kinds, the key sequence, the carrier's label, and the history and figures. The block state is missing from that list. TCadastroPessoa declares Bloqueio and AlternarBloqueio for every people registry, and suppliers and carriers both inherit them, so this is behaviour of these two registries that the file should pin down.

AlternarBloqueio takes a flag, naLista, and does two different things depending on it. With true it writes the other state at once for the list's current row and refreshes the list. With false it only sets the state in the record being edited, and the table gets it when the record is saved. A mistake in either path can look right on screen while the table holds something else, so the checks have to read the stored column as well as what Bloqueio returns.

That is why I want two small fixture helpers beside Linhas. Bloqueia sets bloqueado to 1 by plain SQL, and BloqueioGravado reads the column back for a key. Both take the table name with fornecedores as the default, as Linhas already does, so the same calls serve the carriers. Reading through SQL keeps the expected value independent of the registry whose behaviour is being checked.

The alternative would be to call only Bloqueio before and after AlternarBloqueio. That is shorter, but it asks the registry to confirm its own answer. If the list path changed only the dataset in memory, or the record path wrote too early, Bloqueio could still return 1 and the test would pass. I keep the Bloqueio checks, because they are what the form shows, and set the stored value next to them.

For the list path one supplier is not enough. An update without a key condition would pass with a single row, and so would one that always takes the first row. I seed keys 1, 2 and 3 as ALFA, BETA and GAMA and choose BETA, the middle one in name order. After the first toggle the stored values must be 0, 1, 0, and after the second they must be 0, 0, 0.

The refresh after the toggle needs some care. The header says that the list is refreshed, but it does not say which row is current afterwards. The test therefore uses Locate on NOME to stand on BETA again before it calls Bloqueio(true) or toggles a second time. Otherwise it would rest on a cursor position that nobody promises, and it could fail for a reason that has nothing to do with blocking.

The same test compares the names after each toggle. A blocked supplier is still an active one, and the list selects active people, so all three names must remain in both rounds. The test also checks that Editando() is false after a toggle on the list, since blocking from there should not leave a record open for editing.

The record path is about timing. With ALFA stored as 0, Editar followed by AlternarBloqueio(false) must give Bloqueio(false) equal to 1 while the table still holds 0. Cancelar must then leave 0 in the table, and the next Editar must show 0 again. A version that wrote immediately would give 1 in the table before the cancel, and the first stored check would catch it.

After the cancel the test toggles again and saves, which must store 1 and show 1 in the reopened list. A further edit starts from 1, toggles and saves, which must store 0. This covers unblocking through the record, a direction that is easy to forget when the new value is written as a constant 1 and not derived from the current one. The search text matches the only seeded supplier, so each Editar has one possible row to open.

Carriers need their own case because they live in another table while sharing the logic. I give a supplier and a carrier the same key, 9. Blocking the carrier from its list must leave 1 in transportadora and 0 in fornecedores. Unblocking it through the record must bring the carrier back to 0, and blocking the supplier afterwards must give 1 in fornecedores and leave transportadora at 0. With different keys, a statement aimed at the wrong table would simply match no row there, and the table that it wrongly targets would look untouched.

Two existing tests can be sharpened at little cost. At the end of the save-rules test, supplier 3 is found, opened with Editar and saved, and the present check is that codigocliente is 3. If that save reset bloqueado, the present lines would still pass. With the supplier blocked beforehand, the same steps must leave the stored value at 1, so a save that puts the flag back to 0 is caught.

The search test sets ativo to 1 for supplier 4, which must not be found. I block supplier 3 there and leave the expected lists as they are. Under the present lines its presence in a result says nothing about blocked people. Under the new ones, each search that expects this supplier also shows that the block, unlike ativo, does not hide a person. A condition on bloqueado added to the list statement by mistake would then fail in several cases.

I leave out the confirmation question from PerguntaBloqueio. Its texts for suppliers and carriers are set in their configuration, and I would have to check them there before expecting an exact string. I also do not test a block set on a brand-new record. It would take a key from the shared generator in the middle of the suite, and the record path is already covered by editing a stored supplier.

The expectations follow from the contract in the header: written at once on the list page, saved with the record on the edit page. The program itself does not change, and the existing expectations stay as they are. The comment at the top gains the block state, so that its summary matches what the file tests.

@@ -1,7 +1,7 @@
 // The suppliers and carriers registries' logic on a real database: the save rules in their
 // order, the duplicate document by its digits, the search kinds over the fields, the one key
-// sequence of both tables, the carrier's document label, and the history and figures that read
-// only the person's own rows.
+// sequence of both tables, the block state set from the list and from the record, the carrier's
+// document label, and the history and figures that read only the person's own rows.
 #include <gtest/gtest.h>
 
 #include "core/lxquery.h"
@@ -82,6 +82,19 @@
     } catch (const EAbortSilencioso&) {
       return QStringLiteral("<abortado>");
     }
+  }
+  // Blocks a person behind the registry's back, for tests that need one blocked from the start.
+  static void Bloqueia(int cod, const char* tabela = "fornecedores") {
+    Executa(QStringLiteral("update %1 set bloqueado = 1 where cod_forn = %2")
+                .arg(QLatin1String(tabela))
+                .arg(cod));
+  }
+  // The state the table holds, 1 for blocked, whatever the registry's datasets show.
+  static int BloqueioGravado(int cod, const char* tabela = "fornecedores") {
+    return Valor(QStringLiteral("select bloqueado from %1 where cod_forn = %2")
+                     .arg(QLatin1String(tabela))
+                     .arg(cod))
+        .toInt();
   }
   static int Linhas(const char* tabela = "fornecedores") {
     return Valor(QStringLiteral("select count(*) from %1").arg(QLatin1String(tabela))).toInt();
@@ -135,12 +148,15 @@
                       .arg(chave))
                 .toString(),
             QStringLiteral("1|%1|J|7|0|0|0|7|%1").arg(QDate::currentDate().toString(Qt::ISODate)));
-  // Editing keeps its name and key; the name check looks at new suppliers only.
+  // Editing keeps its name, key and block; the name check looks at new suppliers only. The block is
+  // set first, because a save that put the flag back to 0 would not show on an unblocked supplier.
+  Bloqueia(3);
   c.Pesquisar(TCadastroPessoa::pcNome, QStringLiteral("Acme"));
   // Editar works on the row the search left current, so Acme has to be found first.
   c.Editar();
   EXPECT_EQ(Grava(c), QString());
   EXPECT_EQ(c.codigocliente, 3);
+  EXPECT_EQ(BloqueioGravado(3), 1);
 }
 
 // The stored document is bare digits and the typed one has dots and a dash. They can match only if
@@ -203,6 +219,8 @@
   // from the results comes from the flag and not from its data.
   Executa(QStringLiteral("update fornecedores set ativo = 1 where cod_forn = 4"));
   Fornecedor(6, QStringLiteral("D'AGUA SILVA"), QStringLiteral("fone_residencial"), QStringLiteral("'41'"));
+  // Blocked is not inactive: supplier 3 is still expected wherever its data matches.
+  Bloqueia(3);
   TCadastroFornecedores c(Dados());
   using M = TModoPesquisaPessoa;
   // The expected lists show how the modes differ. Starting with SILVA finds SILVA MATERIAIS and
@@ -245,6 +263,59 @@
   }
 }
 
+// From the list the other state is written at once, for the current supplier alone. The one chosen is
+// the middle of three, so an update of every row or of the first row is caught.
+TEST_F(CadastroFornecedores, BloqueioPelaListaGravaNaHora) {
+  Fornecedor(1, QStringLiteral("ALFA"));
+  Fornecedor(2, QStringLiteral("BETA"));
+  Fornecedor(3, QStringLiteral("GAMA"));
+  const QStringList todos = {"ALFA", "BETA", "GAMA"};
+  TCadastroFornecedores c(Dados());
+  c.Pesquisar(TCadastroPessoa::pcNome, QString());
+  // The first round blocks, the second unblocks.
+  for (int estado : {1, 0}) {
+    ASSERT_TRUE(c.TBCliBrowse->Locate(QStringLiteral("NOME"), QStringLiteral("BETA")));
+    EXPECT_EQ(c.Bloqueio(true), 1 - estado);
+    c.AlternarBloqueio(true);
+    EXPECT_FALSE(c.Editando());
+    EXPECT_EQ(BloqueioGravado(1), 0);
+    EXPECT_EQ(BloqueioGravado(2), estado);
+    EXPECT_EQ(BloqueioGravado(3), 0);
+    // The refreshed list still holds the three. Its current row is not relied on, so the supplier is
+    // located again before its state is read.
+    EXPECT_EQ(Nomes(c), todos);
+    ASSERT_TRUE(c.TBCliBrowse->Locate(QStringLiteral("NOME"), QStringLiteral("BETA")));
+    EXPECT_EQ(c.Bloqueio(true), estado);
+  }
+}
+
+// In the record the state is one more typed value: the table gets it with the save, and a cancel
+// drops it.
+TEST_F(CadastroFornecedores, BloqueioNoRegistroSoComAGravacao) {
+  Fornecedor(1, QStringLiteral("ALFA"));
+  TCadastroFornecedores c(Dados());
+  c.Pesquisar(TCadastroPessoa::pcNome, QStringLiteral("ALFA"));
+  c.Editar();
+  EXPECT_EQ(c.Bloqueio(false), 0);
+  c.AlternarBloqueio(false);
+  EXPECT_EQ(c.Bloqueio(false), 1);
+  EXPECT_TRUE(c.Editando());
+  EXPECT_EQ(BloqueioGravado(1), 0);
+  c.Cancelar();
+  EXPECT_EQ(BloqueioGravado(1), 0);
+  // The search finds one supplier only, so each Editar below opens the same one. The first save
+  // blocks it, the second unblocks it.
+  for (int estado : {1, 0}) {
+    c.Editar();
+    EXPECT_EQ(c.Bloqueio(false), 1 - estado);
+    c.AlternarBloqueio(false);
+    EXPECT_EQ(Grava(c), QString());
+    EXPECT_EQ(BloqueioGravado(1), estado);
+    // The save reopened the list, which shows the new state too.
+    EXPECT_EQ(c.Bloqueio(true), estado);
+  }
+}
+
 TEST_F(CadastroFornecedores, ListaInicialDosPrimeirosDez) {
   // Padding to two digits makes the text order follow the numbers: F01 to F12. Without it F10
   // would sort before F2.
@@ -297,6 +368,30 @@
   // suppliers table still has its single row.
   EXPECT_EQ(Linhas("transportadora"), 3);
   EXPECT_EQ(Linhas("fornecedores"), 1);
+}
+
+// A supplier and a carrier share key 9, so an update aimed at the wrong table finds a row there and
+// shows up as a wrong state.
+TEST_F(CadastroFornecedores, BloqueioDaTransportadoraNaSuaTabela) {
+  Fornecedor(9, QStringLiteral("FORNECEDOR NOVE"));
+  Fornecedor(9, QStringLiteral("CARGAS NOVE"), {}, {}, "transportadora");
+  TCadastroTransportadoras t(Dados());
+  t.Pesquisar(TCadastroPessoa::pcNome, QString());
+  t.AlternarBloqueio(true);
+  EXPECT_EQ(t.Bloqueio(true), 1);
+  EXPECT_EQ(BloqueioGravado(9, "transportadora"), 1);
+  EXPECT_EQ(BloqueioGravado(9), 0);
+  // Unblocked through the record this time.
+  t.Editar();
+  t.AlternarBloqueio(false);
+  EXPECT_EQ(Grava(t), QString());
+  EXPECT_EQ(BloqueioGravado(9, "transportadora"), 0);
+  // The other way round: the supplier's block leaves the carrier alone.
+  TCadastroFornecedores c(Dados());
+  c.Pesquisar(TCadastroPessoa::pcNome, QString());
+  c.AlternarBloqueio(true);
+  EXPECT_EQ(BloqueioGravado(9), 1);
+  EXPECT_EQ(BloqueioGravado(9, "transportadora"), 0);
 }
 
 // The result has three meanings: a text to show, an empty string to clear the label, and no value
